The safe dial tests can mislead when they fail. A dial that cannot be read counts as standing at 0, which is where the wrong-way test wants it. That test also blames a count that stopped short on running the wrong way, and does not say which of its two drags failed. Failures there should name what really went wrong, with the checks kept as strict.

DialAngle asks the safe for its lock part and, when GetLock gives nothing, returns 0.0f without a word. In TheWrongWayStopsAtZeroAndSaysSo, 0 is the answer the test hopes for: the loop accepts a figure below 1.4 or above 58.6, and an angle of 0 presumably comes out of Figure as 0. So a missing dial passes the check that the dial stopped at 0. Later, before and after are both 0, and the comparison with -0.5 fails as if a real dial had refused to move.

The second problem is in the two bounds on GetTurn. The test lets the first number go at a turn of -1.05 and reaches it at the end with negative turns, so the right way is negative and the positive drag of 5.2 is the wrong way. A count above 0.011 is therefore the one that ran on the wrong way, yet that check has no message. The message "the count ran on the wrong way" sits on the lower bound, which fails only when the count is still well below 0. With a turn of 0.3, the upper bound fails with bare numbers. With a turn stuck at -1.05, the lower bound fails and claims the opposite of what happened. After my change, 0.3 reports that the count ran on the wrong way past 0, and -1.05 reports that it stopped short of 0.

For the unreadable dial I record a failure inside DialAngle and return NAN. A fatal assertion does not fit there, because the function returns a float and the ASSERT macros need a void function. Recording the failure while still returning 0.0f would name the cause, but the check at 0 would go on passing beside it. NAN makes both comparisons on figure false, provided Figure carries it through, which its arithmetic probably does, and EXPECT_NEAR does not accept it either. The <cmath> functions are already used in this test, so NAN needs nothing new.

The loop runs the same checks twice, and a failure has the same line number in both passes. SCOPED_TRACE at the top of the body labels each pass, including a failure raised inside DialAngle, and it ends with the iteration, so it does not leak into the checks after the loop. I prefer it to adding i to each message, which would be easy to forget on the next check. The step checks and the turn back also get words. The last one prints the turn at which the dial was let go, because a number counts only when the dial is let go near it.

All bounds, drags and frame counts stay as they are, so a dial that behaves today passes as before. No extra test is needed: the difference shows only when a check fails or the lock part is missing.

@@ -23,7 +23,11 @@
     static float DialAngle(SafeDial& safe)
     {
         ISpy::CSafeLock::PartHolder lock;
-        return safe.special->GetLock(lock) ? lock->GetAngle() : 0.0f;
+        if (!safe.special->GetLock(lock)) {
+            ADD_FAILURE() << "the safe's close-up has no dial to read";
+            return NAN; // no angle at all: 0 would pass for a dial stopped at 0
+        }
+        return lock->GetAngle();
     }
 };
 
@@ -69,11 +73,14 @@
     SafeDial safe;
     ASSERT_NO_FATAL_FAILURE(OpenSafeDial(safe));
     DragRing(safe, -1.05f);
-    ASSERT_EQ(safe.special->GetStep(), 0);
-    for (int i = 0; i < 2; ++i) {           // the second time held still and retried after 5 s
+    ASSERT_EQ(safe.special->GetStep(), 0) << "a first number let go past its own was taken";
+    for (int i = 0; i < 2; ++i) { // the second time held still and retried after 5 s
+        SCOPED_TRACE(i == 0 ? "the first drag the wrong way" : "the drag the wrong way, retried after 5 s");
         DragRing(safe, 5.2f, 4.71f, 40, 2); // 0.13 a frame: the dial stops within one step of 0
-        EXPECT_LE(safe.special->GetTurn(), 0.011f);
-        EXPECT_GE(safe.special->GetTurn(), -0.14f) << "the count ran on the wrong way";
+        // The first number lies anticlockwise, below 0: the wrong way is up, past 0.
+        const float count = safe.special->GetTurn();
+        EXPECT_LE(count, 0.011f) << "the count ran on the wrong way, past 0";
+        EXPECT_GE(count, -0.14f) << "the count stopped short of 0";
         const float figure = Figure(DialAngle(safe));
         EXPECT_TRUE(figure < 1.4f || figure > 58.6f) << "the dial left 0 for " << figure;
         EXPECT_EQ(Said(*safe.room, Seen::Inside), Core::GetTextByKey(L"Texts.safe_dial_way"))
@@ -84,10 +91,11 @@
     // A turn back, anticlockwise, moves the dial at once, by as much as the pointer went.
     const float before = DialAngle(safe);
     DragRing(safe, -0.5f, 4.71f, 12, 0);
-    EXPECT_NEAR(DialAngle(safe) - before, -0.5f, 0.05f);
+    EXPECT_NEAR(DialAngle(safe) - before, -0.5f, 0.05f) << "the dial does not follow the turn back from 0";
     // And the number then taken opens the way on.
     DragRing(safe, -0.3f, 4.71f, 12, 40);
-    EXPECT_EQ(safe.special->GetStep(), 1);
+    EXPECT_EQ(safe.special->GetStep(), 1)
+        << "the first number is not taken, let go at a turn of " << safe.special->GetTurn();
 }
 
 } // namespace
